The menu navigation tests work only with plain buttons, so part of what MenuNavigation promises goes unchecked. Please cover a focused control that has been picked up: it should use an arrow press itself while the focus stays put, and a back key should put it down before any back button is pressed. Also check that a held arrow key repeats at its interval and stops on release, and that a second back button is pressed only while the first one is inactive. A regression in any of these would break keyboard and controller play unnoticed.

MenuNavigation's header makes a promise that these tests do not reach. A back key first goes to the focused control, and only when that control does not use it does it press one of `backButtons`. NavigationEvents.h says the same of moves: when `OnMove` returns true, the move was used and the focus stays where it is. The fixture is described as two buttons side by side and a back button, and a plain `Button` declares neither `IMoveHandler` nor `ICancelHandler` itself. If the navigation stopped asking the focused control, nothing here would notice.

I therefore need a control that can claim keys. I could use a real widget with such handlers, but then the test would also depend on that widget's own rules, and a failure would be harder to place. A small component in the test file is better. `Grip` has a `held` flag, records the moves it uses, and puts itself down on cancel. It implements the two public interfaces and is declared with `GW_COMPONENT`, just as the `CallRecorder` component in the UI fixture is.

`Grip` goes onto an existing button instead of a new object. The button can already take the focus, so the only new element is the handler. A helper next to `Focused()` adds the component, sets `held` and places the focus directly through `SetSelectedObject`. The header comment already describes placing the focus that way before feeding input. It also saves the tap that would otherwise only show the focus.

The first new case starts with `Left` focused and picked up. Tapping `RightArrow` must leave the focus on `Left` and record exactly one `MoveDirection::Right`. Without a grip, the same tap from `Left` would move the focus to `Right`, since the two buttons stand side by side. Checking both the focus and the recorded list matters: a navigation that ignored the key altogether would also leave the focus on `Left`, but the list would be empty.

The case then taps `Escape`. The grip's `OnCancel` returns the old value of `held`, which is true, and clears the flag, so `pressed` must still be the empty string. A further `RightArrow` now reaches a grip that declines it, so the focus goes to `Right` and the list keeps its single entry. A second `Escape` finds a focused button without a grip and must give `"Back "`. One control thus shows both sides of the contract, using the key and letting it through.

The grip also gives a clean way to count repeats. With only two buttons in a row, a repeated move to the right soon has nowhere to go, so the focus cannot tell one repeat from three. A held grip uses each move without shifting the focus, and the size of `moves` is the count. This lets me check `kRepeatEvery` as well as the initial delay, and with an arrow key.

The frame arithmetic needs care. `kRepeatDelay` is 0.4 s, which is 24 frames at 60 per second, and `kRepeatEvery` is 0.12 s, which is 7.2 frames and truncates to 7. After 23 held frames only the initial move should exist, and after 26 there should be two. The first repeat then lies in frames 24 to 26, so the next one lies in frames 31 to 34. I check for two moves at frame 30 and three at frame 34. A further repeat cannot come before frame 38, so the count at frame 34 is not ambiguous.

I prefer these windows to exact frames because a frame lasts 16,666,667 ns, and the implementation probably either adds the interval to the last due time or counts it from the current time. Both are reasonable readings of the header, and the test should not choose between them. After the key is released, I run another 24 frames and expect the count to stay at three. That is more than three intervals, so a repeat that survived the release would show.

The back button check has a gap of its own. It deactivates `Back` and confirms that another `Escape` leaves `pressed` at `"Back Back "`. That shows that an inactive button is skipped, but not that the search goes on to the next entry. With `Left` appended to `backButtons`, the same key should give `"Back Back Left "`. Once `Back` is active again, the next press should add `"Back "`, which shows that the order of the vector decides and not whichever button was pressed last.

These are extra expectations on documented behaviour, so the existing checks stay and the engine needs no change. The file needs `<utility>` for `std::exchange`, `<vector>` for the recorded moves and NavigationEvents.h for the interfaces it now names directly. The opening comment lists what the tests read, so it should mention the grip too. I leave the header's other conditions for a back button, being interactable and not covered by a panel, outside this change.

@@ -3,19 +3,40 @@
  * input, runs frames, then reads the event system's selected object or the names that the buttons
  * appended to a string. The constructor makes the three buttons before the navigation component
  * and runs one frame. Focus lives in the event system, so a test can also place it directly before
- * feeding input.
+ * feeding input. Where a control has to use the keys itself, a Grip on a button does so and keeps
+ * the moves it used for the test to read.
  */
 #include "engine/ui/MenuNavigation.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/NavigationEvents.h"
 #include "tests/engine/ui/UiFixture.h"
 
 namespace gw {
 namespace {
+
+// Makes its object a control that can be picked up: while held it uses the moves itself, and the
+// back action puts it down.
+class Grip : public Component, public IMoveHandler, public ICancelHandler {
+  GW_COMPONENT(Grip)
+
+ public:
+  bool held = false;
+  std::vector<MoveDirection> moves;  // the ones it used
+
+  bool OnMove(MoveDirection direction) override {
+    if (held) moves.push_back(direction);
+    return held;
+  }
+  bool OnCancel() override { return std::exchange(held, false); }
+};
 
 // Two buttons side by side and a back button, worked by keys and the stick.
 class MenuNavigationTest : public test::ui::UiFixture {
@@ -46,6 +67,13 @@
     Frames(1);
   }
   GameObject* Focused() { return events().selectedObject(); }
+  // Focuses the button called `name` with a grip on it that is already held.
+  Grip* PickUp(const std::string& name) {
+    Grip* grip = objects[name]->AddComponent<Grip>();
+    grip->held = true;
+    events().SetSelectedObject(objects[name]);
+    return grip;
+  }
 
   MenuNavigation* navigation = nullptr;
   std::map<std::string, GameObject*> objects;
@@ -69,6 +97,13 @@
   objects["Back"]->SetActive(false);
   Tap("Escape");
   EXPECT_EQ(pressed, "Back Back ");
+
+  navigation->backButtons.emplace_back(objects["Left"]->GetComponent<Button>());
+  Tap("Escape");
+  EXPECT_EQ(pressed, "Back Back Left ");
+  objects["Back"]->SetActive(true);
+  Tap("Escape");
+  EXPECT_EQ(pressed, "Back Back Left Back ") << "the earlier button goes first again";
 }
 
 TEST_F(MenuNavigationTest, AHeldStickMovesOnceThenRepeats) {
@@ -84,6 +119,42 @@
   Frames(3);
   EXPECT_EQ(Focused(), objects["Left"]);
   engine.input().SetAxis("Horizontal", 0);
+}
+
+TEST_F(MenuNavigationTest, APickedUpControlUsesTheMovesUntilABackKeyPutsItDown) {
+  Grip* grip = PickUp("Left");
+  Tap("RightArrow");
+  EXPECT_EQ(Focused(), objects["Left"]);
+  EXPECT_EQ(grip->moves, std::vector<MoveDirection>{MoveDirection::Right});
+  Tap("Escape");
+  EXPECT_FALSE(grip->held);
+  EXPECT_EQ(pressed, "") << "the control used the back key";
+
+  Tap("RightArrow");
+  EXPECT_EQ(Focused(), objects["Right"]);
+  EXPECT_EQ(grip->moves.size(), 1u);
+  Tap("Escape");
+  EXPECT_EQ(pressed, "Back ");
+}
+
+TEST_F(MenuNavigationTest, AHeldArrowRepeatsAtItsIntervalUntilReleased) {
+  Grip* grip = PickUp("Left");  // counts the moves, as the focus stays
+  const int delay = static_cast<int>(MenuNavigation::kRepeatDelay * 60);
+  const int every = static_cast<int>(MenuNavigation::kRepeatEvery * 60);
+  engine.input().SetKey("RightArrow", true);
+  Frames(delay - 1);
+  EXPECT_EQ(grip->moves.size(), 1u) << "no repeat before the delay";
+  Frames(3);
+  EXPECT_EQ(grip->moves.size(), 2u);
+  // The repeat fell in one of those three frames, and the interval is a little over `every`
+  // frames, so the next one comes `every` - 2 to `every` + 1 frames from here.
+  Frames(every - 3);
+  EXPECT_EQ(grip->moves.size(), 2u) << "no second repeat before the interval";
+  Frames(4);
+  EXPECT_EQ(grip->moves.size(), 3u);
+  engine.input().SetKey("RightArrow", false);
+  Frames(delay);
+  EXPECT_EQ(grip->moves.size(), 3u);
 }
 
 TEST_F(MenuNavigationTest, InALevelTheKeysReachTheInterfaceOnlyOnceTimeHasStopped) {
